The bundle tests check a failing archiver and a missing one with ZIP bundles only, so a fault in how an ARJ, ARC or LHA failure is handled goes unnoticed. The checks on a bundle's fate are also uneven: some tests never look whether a held bundle left the inbound directory, or whether it was held unchanged.

Please cover both failures for all four archivers. Also check a held bundle fully, meaning gone from its old place, held byte for byte and logged once, and check that successful unpacks leave no scratch directory behind. No existing check may be lost.

The tests that deal with archiver trouble cover two situations: the archiver cannot be started, and the archiver starts but ends with a non-zero exit code. Both use ZIP material only. MissingArchiverLogsStartErrorAndHoldsTheBundle packs its bundle with Archiver::kZip, and FailingArchiverIsLoggedWithItsExitCode writes the four bytes that begin a ZIP file. ARJ, ARC and LHA each have their own command line, as the stand-ins' notes show, yet no failure of theirs is exercised.

The second weakness is in what the tests look at afterwards. The missing-archiver test compares the held bytes with the original, but it does not ask whether IN/0000FFFF.MO0 is gone. The failing-archiver test is weaker still, because all it asks about the bundle is whether HOLD/X.SA0 exists. A program that copied a bundle to HOLD and left the source in IN would pass both, and so would one that held a truncated X.SA0.

SecondBundleOfOneNameIsSteppedInHoldpath has the same hole. It confirms that HOLD/0000FFFF.MO0 still reads "first" and that HOLD/0000FFFF.MO1 holds the new contents, but it says nothing about the source. If the source stayed in IN, the next run would find it and hold it yet again, which is the sort of repetition a sweep must avoid.

The log checks need attention too. Most of them search for the message with find and compare the result with npos, which proves at least one occurrence. An operator reads this log, and one bundle that fails once should produce one line. The fixture header already offers countOf, so asking for exactly one occurrence costs nothing extra.

My approach is to give the two possible fates of a bundle a name each. expectUnpacked states that the bundle is gone from where it lay, that HOLD contains nothing of its name, and that no entry starting with .vlunpack- remains in the system directory. expectHeld states that the bundle is gone from where it lay, that the held file exists with exactly the given contents, and that the given message stands in the log once. Each test then calls the one that applies, so the tests cannot drift apart in what they look at.

I considered adding the missing assertions to each test by hand. That would fix today's gaps, but the uneven checks are written in exactly that way, and the next test written here would start uneven again. I also considered extending the existing table of first bytes with a failure column. That table is about which archiver is chosen, and mixing in the exit code would blur what a failing row means.

For the failures themselves I use a parameterized suite over the Archiver enumeration, named EachArchiver. The file already instantiates a suite in this style with archiverName supplying the test names, so a failure report says which archiver is concerned. The bundles come from the real archivers through SweepSystem::bundle, which is how the missing-archiver test makes its ZIP bundle now. A full archive is also a better subject for the byte comparison than four bytes, because a truncated move would show.

Take an LHA bundle as an example, with stand-ins that end with exit code 3. At present no test builds that situation, so a wrong result for it has no visible effect. With EachArchiver, the bundle lies at IN/X.SA0, the stand-in called lha notes its call in ran.txt, and the log must contain "Unable to dearchive X.SA0, exit code=3, dosError=0!" once. HOLD/X.SA0 must equal the bytes that were in IN, and IN/X.SA0 must be gone.

Checking ran.txt matters in that test. Without it, the test could pass for the wrong reason, for instance if every bundle went to pkunzip and failed there with the same exit code. I compare only the start of the note, the program's name followed by a space. The path that follows depends on where the bundle lies relative to the scratch directory, and the test of first bytes already pins complete command lines for a bundle in the system directory itself.

For the missing archiver, the search path is an empty directory and the expected message carries exit code=0 and dosError=2. The ZIP case fixes those two numbers today. The message text mentions only the bundle, the exit code and the DOS error, and no archiver, so all four probably go through one common path and give the same values. This is the one expectation that rests on inference, and it is also exactly what the wider test is meant to hold in place.

The empty bundle in the first-bytes table deserves care. Its contents are an empty string, and the present check compares readFile of HOLD/X.MO0 with that string. If readFile returns an empty string for a file that does not exist, which is probably so, that comparison succeeds even when nothing was held. expectHeld therefore asks for the file's existence before it compares the contents, and this row then proves something.

The scratch directory check currently stands in one test only, as a loop over rootNames. Moving that loop into expectUnpacked extends it to the real-archiver runs, to the bundle named on the command line, to the repeated packet name and to the identified rows of the table. I do not claim it for failed unpacks, because no present check says what happens to the scratch directory there, and the tests should not invent a promise.

BundleThatCannotBeMovedIsPassedOver needs a different addition, because its bundle is neither unpacked nor held. It fills HOLD with 36 files, one for each digit and letter, all containing "taken". Afterwards nothing in HOLD is examined, so a program that overwrote a held file with a copy of the junk would pass. I want the directory to hold 36 entries still, each of them reading "taken". That count also shows that GOOD.MO1 was not set aside.

Nothing outside this file has to change, since countOf, listDir, rootNames and the stand-ins already exist. The two message texts move into small functions, and their wording stays exactly as the tests expect it now. The visible difference is that the two failure tests become four instances each under the new suite name, so anyone who selects them by their old names has to adjust the filter.

@@ -10,6 +10,48 @@
 
 namespace vorlan::test {
 namespace {
+
+// What a run logs when the archiver ended with `exitCode`, or could not be
+// started for the reason `dosError`.
+std::string dearchiveError(const std::string& name, int exitCode, int dosError) {
+  return "Unable to dearchive " + name + ", exit code=" + std::to_string(exitCode) +
+         ", dosError=" + std::to_string(dosError) + "!";
+}
+
+std::string identifyError(const std::string& name) {
+  return "Unable to identify archiver for " + name + "!";
+}
+
+// The DOS name under which each archiver is called.
+std::string dosName(Archiver archiver) {
+  switch (archiver) {
+    case Archiver::kZip: return "pkunzip";
+    case Archiver::kArj: return "arj";
+    case Archiver::kArc: return "pkunpak";
+    case Archiver::kLha: return "lha";
+  }
+  return "";
+}
+
+// `bundle` (relative to the system directory) was unpacked: it is deleted, not
+// set aside, and no scratch directory is left behind.
+void expectUnpacked(const SweepSystem& s, const std::string& bundle) {
+  const std::string name = bundle.substr(bundle.rfind('/') + 1);
+  EXPECT_FALSE(exists(s.path(bundle))) << bundle;
+  EXPECT_FALSE(exists(s.path("HOLD/" + name))) << name;
+  for (const std::string& entry : s.rootNames()) EXPECT_NE(entry.rfind(".vlunpack-", 0), 0u) << entry;
+}
+
+// `bundle` was set aside: it is gone from where it lay, stands byte for byte
+// in HOLDPATH under the name `held`, and `message` was logged once.
+void expectHeld(const SweepSystem& s, const std::string& bundle, const std::string& held,
+                const std::string& contents, const std::string& message) {
+  EXPECT_FALSE(exists(s.path(bundle))) << bundle;
+  // Asked apart from the contents, which may be empty.
+  EXPECT_TRUE(exists(s.path("HOLD/" + held))) << held;
+  EXPECT_EQ(readFile(s.path("HOLD/" + held)), contents);
+  EXPECT_EQ(countOf(s.log(), message), 1u) << message << "\n" << s.log();
+}
 
 struct ArchiverCase {
   Archiver archiver;
@@ -35,6 +77,7 @@
   EXPECT_TRUE(listDir(s.path("HOLD")).empty());
   EXPECT_FALSE(exists(s.path("0000AAAA.PKT")));
   EXPECT_FALSE(exists(s.path("MAIL/1.MSG")));
+  expectUnpacked(s, "IN/" + bundle);
   EXPECT_EQ(s.log(), "");
 }
 
@@ -65,8 +108,7 @@
   EXPECT_FALSE(exists(s.path("README.TXT")));
   EXPECT_FALSE(exists(s.path("40.MSG")));
   EXPECT_NE(s.log().find("0000FFFF.MO0: 2 files that are not packets deleted"), std::string::npos) << s.log();
-  EXPECT_FALSE(exists(s.path("IN/0000FFFF.MO0")));
-  for (const std::string& name : s.rootNames()) EXPECT_NE(name.rfind(".vlunpack-", 0), 0u) << name;
+  expectUnpacked(s, "IN/0000FFFF.MO0");
 }
 
 TEST(BundleUnpack, NamedOnTheCommandLine) {
@@ -75,7 +117,7 @@
   RunResult r = s.run({"0000FFFF.ARJ"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(s.board().size(), 1u) << r.output;
-  EXPECT_FALSE(exists(s.path("0000FFFF.ARJ")));
+  expectUnpacked(s, "0000FFFF.ARJ");
 }
 
 // A loose packet is deleted once its mail is secured, after it was tossed;
@@ -91,22 +133,37 @@
   ASSERT_EQ(board.size(), 2u) << r.output << s.log();
   EXPECT_EQ(board[0].subject, "Loose");
   EXPECT_EQ(board[1].subject, "Bundled");
+  expectUnpacked(s, "IN/0000FFFF.MO0");
   EXPECT_FALSE(exists(s.path("0000AAAA.PKT")));
   EXPECT_EQ(s.log(), "");
 }
 
-TEST(BundleUnpack, MissingArchiverLogsStartErrorAndHoldsTheBundle) {
-  SweepSystem s;
-  s.bundle(Archiver::kZip, "IN/0000FFFF.MO0", {{"0000AAAA.PKT", s.packetBytes({"One"})}});
-  const std::string original = readFile(s.path("IN/0000FFFF.MO0"));
+// An archiver that is missing or fails is treated alike, whichever it is.
+class EachArchiver : public ::testing::TestWithParam<Archiver> {
+ protected:
+  // Packs one packet into `target` with the real archiver; returns the
+  // bundle's bytes.
+  std::string makeBundle(SweepSystem& s, const std::string& target) {
+    s.bundle(GetParam(), target, {{"0000AAAA.PKT", s.packetBytes({"One"})}});
+    const std::string bytes = readFile(s.path(target));
+    EXPECT_FALSE(bytes.empty()) << target;
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archivers, EachArchiver,
+                         ::testing::Values(Archiver::kZip, Archiver::kArj, Archiver::kArc,
+                                           Archiver::kLha),
+                         [](const auto& info) { return std::string(archiverName(info.param)); });
+
+TEST_P(EachArchiver, MissingLogsStartErrorAndHoldsTheBundle) {
+  SweepSystem s;
+  const std::string original = makeBundle(s, "IN/0000FFFF.MO0");
   TempDir empty;
   s.setSearchPath(empty.path());
   RunResult r = s.run();
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(s.log().find("Unable to dearchive 0000FFFF.MO0, exit code=0, dosError=2!"),
-            std::string::npos)
-      << s.log();
-  EXPECT_EQ(readFile(s.path("HOLD/0000FFFF.MO0")), original);
+  expectHeld(s, "IN/0000FFFF.MO0", "0000FFFF.MO0", original, dearchiveError("0000FFFF.MO0", 0, 2));
   EXPECT_TRUE(s.board().empty());
 }
 
@@ -116,9 +173,11 @@
   writeFile(s.path("IN/0000FFFF.MO0"), "not an archive at all");
   RunResult r = s.run();
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(s.log().find("Unable to identify archiver for 0000FFFF.MO0!"), std::string::npos);
+  // The one held before keeps its name and its bytes.
   EXPECT_EQ(readFile(s.path("HOLD/0000FFFF.MO0")), "first");
-  EXPECT_EQ(readFile(s.path("HOLD/0000FFFF.MO1")), "not an archive at all");
+  EXPECT_EQ(listDir(s.path("HOLD")).size(), 2u);
+  expectHeld(s, "IN/0000FFFF.MO0", "0000FFFF.MO1", "not an archive at all",
+             identifyError("0000FFFF.MO0"));
 }
 
 // Every name in HOLDPATH is taken: the bundle stays, is logged once, and the
@@ -137,6 +196,10 @@
   EXPECT_NE(s.log().find("BAD.MO0 could not be moved to HOLD/, left in place"), std::string::npos);
   EXPECT_EQ(s.board().size(), 1u);
   EXPECT_FALSE(exists(s.path("IN/GOOD.MO1")));
+  // What was held before is not overwritten, and nothing has joined it.
+  const std::vector<std::string> held = listDir(s.path("HOLD"));
+  EXPECT_EQ(held.size(), 36u);
+  for (const std::string& name : held) EXPECT_EQ(readFile(s.path("HOLD/" + name)), "taken") << name;
 }
 
 // The first twenty bytes decide, in a fixed order; the stand-ins note which
@@ -171,26 +234,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     if (*c.ran) {
       EXPECT_EQ(readFile(s.path("ran.txt")), std::string(c.ran) + "\n");
-      EXPECT_FALSE(exists(s.path("X.MO0")));  // deleted after the unpack
+      expectUnpacked(s, "X.MO0");
       EXPECT_EQ(s.log(), "");
     } else {
       EXPECT_FALSE(exists(s.path("ran.txt")));
-      EXPECT_NE(s.log().find("Unable to identify archiver for X.MO0!"), std::string::npos);
-      EXPECT_EQ(readFile(s.path("HOLD/X.MO0")), c.head);
+      expectHeld(s, "X.MO0", "X.MO0", c.head, identifyError("X.MO0"));
     }
   }
 }
 
-TEST(BundleUnpack, FailingArchiverIsLoggedWithItsExitCode) {
-  SweepSystem s;
+TEST_P(EachArchiver, FailingIsLoggedWithItsExitCodeAndHoldsTheBundle) {
+  SweepSystem s;
+  const std::string original = makeBundle(s, "IN/X.SA0");
   writeStandInArchivers(s.path("FAKE"), 3);
   s.setSearchPath(s.path("FAKE"));
-  writeFile(s.path("IN/X.SA0"), std::string("PK\x03\x04", 4));
-  RunResult r = s.run();
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(s.log().find("Unable to dearchive X.SA0, exit code=3, dosError=0!"), std::string::npos)
-      << s.log();
-  EXPECT_TRUE(exists(s.path("HOLD/X.SA0")));
+  RunResult r = s.run();
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  // The exit code is that of the archiver the bundle calls for.
+  const std::string ran = readFile(s.path("ran.txt"));
+  EXPECT_EQ(ran.rfind(dosName(GetParam()) + " ", 0), 0u) << ran;
+  expectHeld(s, "IN/X.SA0", "X.SA0", original, dearchiveError("X.SA0", 3, 0));
+  EXPECT_TRUE(s.board().empty());
 }
 
 // The kind is read from the name's first dot on: a bundle-named file whose
